CTarget_PreOption::Evaluate repeats the option matching and negation that CTarget_Option::Evaluate already performs, so a change to one rule could miss the other. Keep the matching and negation rule in one place. Answers must stay the same, including when the stored option cannot be read.

CTarget_Option::Evaluate collects the plain options, tests the value with HasOption and compares the result with m_bNegated. CTarget_PreOption::Evaluate does the same with the feature's stored option. Its only real differences are where the value comes from and the `known` flag, which makes an unreadable stored option match nothing. The rest is a second copy of the matching rule, and it would have to be changed in step with the first.

CTarget_PreOption derives from CTarget_Option, so once the stored option is read I can pass it to the base Evaluate with a qualified call. GetPlainOptions is still a virtual call on the same object, so the same words are resolved. A shared helper taking the value and a flag would also remove the copy, but as a member it would need a declaration in the header. It would also only wrap what the base Evaluate already does.

The unreadable case has to stay separate. If I passed the empty `stored` string on, it could match an empty option, which the present `known &&` prevents. With `known` false, the present expression reduces to `false != m_bNegated`, which is simply m_bNegated, so returning that directly is equivalent. One difference is that the options are no longer resolved in that case. They were collected into a local vector and could not affect the answer, and the lookups behind them are probably plain reads, so I expect no visible effect beyond fewer calls to the view.

Take a negated target whose options are On and Off. With "On" stored, the present lines compute `true != true` and answer false, and the base Evaluate computes the same. If the stored option cannot be read, the present lines compute `false != true` and answer true, and the early return also gives true. A test should pin down both cases for plain and negated targets, an unreadable stored option against an empty word, and that the value passed in is still ignored. I also extend the comment in the base Evaluate, since a change there now reaches both kinds of target.

@@ -48,7 +48,8 @@
   std::vector<std::string> options;
   GetPlainOptions(options);
   // Comparing with m_bNegated flips the answer for a negated target. With no options resolved, a
-  // plain target is false and a negated one true.
+  // plain target is false and a negated one true. CTarget_PreOption answers through here as well,
+  // with the stored option as the value.
   return HasOption(options, value) != m_bNegated;
 }
 
@@ -99,14 +100,14 @@
                                      CCstDMM* view)
     : CTarget_Option(kTargetPrevious, feature, text, access, view) {}
 
-// A stored option that cannot be read matches nothing, even if the words include an empty one, so
-// a negated target then answers true.
+// The stored option takes the place of the given value and is tested like any other.
 bool CTarget_PreOption::Evaluate(const std::string&) {
   std::string stored;
   const bool known = m_pView && SUCCEEDED(m_pView->GetStoredOption(m_feature, stored));
-  std::vector<std::string> options;
-  GetPlainOptions(options);
-  return (known && HasOption(options, stored)) != m_bNegated;
+  // One that cannot be read matches nothing, so a plain target is false and a negated one true.
+  // Passing the empty text on instead would match an empty word.
+  if (!known) return m_bNegated;
+  return CTarget_Option::Evaluate(stored);
 }
 
 }  // namespace Qvpf
